The scripted-reply test checks which bytes a client gets and whether the connection closes, but not when the bytes arrive. A split or trickled answer whose pauses are much shorter than asked can still pass, and the table has no case for an answer held back before its first byte. Please make the test check that scripted pauses and delays last at least as long as requested, including a delay combined with a split. Also show that a delayed answer on one control connection does not hold up another. Client time-out tests rely on this timing, so it should be pinned down.

The table in ScriptedRepliesMisbehaveAsAsked sends one PLAY per case, collects what comes back in got, and compares it with c.whole and c.closes. That settles content and closing, but these lines take no clock reading. Two entries are about time, though: "split" asks for pauses of 150 ms and "trickle" for pauses of 30 ms. The Reply type also has delayMs, documented as a wait before the first byte, and the table has no case for it.

The only trace of timing today is firstReads, which sets an upper bound on the size of the first reads. For "split" the bounds are 5 and 15 bytes. If the server paused for only a few milliseconds and the client kept up, the reads would still be 5 and 15 bytes, and the case would pass. For "trickle" the bound is normal.size() - 1, so a first read that is just one byte short of the whole answer satisfies it. Neither check says that a requested pause really took place.

I want a lower bound on time, not a window. A loaded machine can make any answer late, so an upper bound on elapsed time would fail for reasons that have nothing to do with the server. A lower bound is safe, provided that the clock starts before the request is sent: the server cannot begin its delay before it has the request, and the client cannot read a byte before it has been sent. Scheduling delays only lengthen the measured time. steady_clock is the right clock, because a wall-clock adjustment cannot shorten the interval.

Two moments matter. A delay shows in the time of the first byte, while pauses between segments show in the time of the last one. I therefore give Case two optional numbers, firstMs and lastMs, both defaulting to 0. They stand at the end of the struct, so the entries without timing keep their present form. A case such as "silent" never receives a byte, so the measured values start at 0 as well, and its comparison is 0 against 0.

With Split({5, 20}, 150) there are two cuts, hence three segments and two pauses, and the last byte cannot arrive before 300 ms. Suppose the server paused 10 ms each time and the client read 5 bytes, then 15, then the rest. The present checks accept that, because the sizes and the joined text are right. With the new bound, lastMs would be somewhere above 20 and, on an unloaded machine, far below 300, so the case would fail as it should. For the trickle case the bound is 30 ms times normal.size() - 1, computed from the string so that it follows the expected answer if that ever changes.

The plain delay case waits 200 ms and expects both firstMs and lastMs to reach 200. The combined case delays by 200 ms and splits once with a 150 ms pause, so its first byte is due no earlier than 200 ms and its last no earlier than 350 ms. The combination is worth having because it would expose a server that applied only one of the two settings.

How the client reads these cases needs some care. After firstReads is used up, a case that does not close waits only 400 ms for each further part and takes silence as the end. A 200 ms delay would fit into that, but with little room on a busy machine. I therefore give the plain delay one entry in firstReads, the full answer size, and the combined case two, 5 bytes and the remainder. Those reads wait up to 10 s each, so a slow run does not end the collection early.

Both places that append to got have to note the time, so a small lambda does the appending and the timing together. The alternative of checking that a short read comes back empty during the delay is weaker: it shows only that nothing came within that short wait, not that the full delay was kept. It also says nothing about the pauses between segments.

The second question is whether a delay blocks the rest of the server. The server is documented to use one thread per control connection, so an OPTIONS on a second connection should be answered while a PLAY on the first is still waiting. The new test waits until the PLAY is recorded, completes the OPTIONS exchange, and then checks that the first connection is still quiet. This assumes that a request is recorded before its delay begins, which is probably so, since rules select by request number. That check does depend on the OPTIONS exchange finishing in time, so I use a generous 1500 ms delay.

Afterwards the same test reads the delayed answer and checks its status line, its CSeq and the elapsed time. This matters because a delayed reply is meant to be the normal answer arriving late. The existing comparisons of text, closing and the follow-up PLAY stay in the table, so the timing checks are added to them and replace none of them. The only new include is chrono, and the rounding to whole milliseconds goes into one helper that both tests use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -154,6 +155,13 @@
     // Casting to unsigned char keeps bytes of 0x80 and above from sign-extending; bytes 0x01 0x02
     // give 258. Offset 2 of an RTP packet is its sequence number.
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Whole milliseconds since `start`, rounded down.
+int MsSince(std::chrono::steady_clock::time_point start)
+{
+    auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
 }
 
 // Reads until the peer closes; false if it stays open 10 s without data.
@@ -384,12 +392,22 @@
         std::vector<std::size_t> firstReads;  // upper bounds of the first reads, when they matter
         std::string whole;                    // everything until close or quiet
         bool closes;
+        // The first and the last byte come no earlier than this after the request was sent. There
+        // are no upper bounds: a busy machine may always be later.
+        int firstMs = 0;
+        int lastMs = 0;
     };
     Reply extra;
     // Per the expected text, CSeq is dropped and "session: other" takes the place of the Session
     // header, so header names match regardless of case.
     extra.extraHeaders = "X-Extra: 1\r\nsession: other\r\n";
     extra.dropHeaders = {"CSeq"};
+    Reply delayed;
+    delayed.delayMs = 200;
+    Reply delayedSplit = Reply::Split({5}, 150);
+    delayedSplit.delayMs = 200;
+    // One pause between any two neighbouring bytes.
+    const int trickleMs = 30 * static_cast<int>(normal.size() - 1);
     const Case cases[] = {
         {"status", Reply::Status(454), {}, "RTSP/1.0 454 Session Not Found\r\nCSeq: 1\r\n\r\n", false},
         {"reason", Reply::Status(302, "Moved Temporarily"), {}, "RTSP/1.0 302 Moved Temporarily\r\nCSeq: 1\r\n\r\n", false},
@@ -397,8 +415,10 @@
         {"silent", Reply::Silent(), {}, "", false},
         {"close mid-answer", Reply::CloseAfter(10), {}, normal.substr(0, 10), true},
         {"close at once", Reply::CloseAfter(0), {}, "", true},
-        {"split", Reply::Split({5, 20}, 150), {5, 15}, normal, false},
-        {"trickle", Reply::Trickle(30), {normal.size() - 1}, normal, false},
+        {"split", Reply::Split({5, 20}, 150), {5, 15}, normal, false, 0, 300},
+        {"trickle", Reply::Trickle(30), {normal.size() - 1}, normal, false, 0, trickleMs},
+        {"delay", delayed, {normal.size()}, normal, false, 200, 200},
+        {"delayed split", delayedSplit, {5, normal.size() - 5}, normal, false, 200, 350},
         {"extra headers", extra, {}, "RTSP/1.0 200 OK\r\nsession: other\r\nX-Extra: 1\r\n\r\n", false},
         {"request first", Reply::Prefix("GET_PARAMETER rtsp://c RTSP/1.0\r\nCSeq: 9\r\n\r\n"), {},
          "GET_PARAMETER rtsp://c RTSP/1.0\r\nCSeq: 9\r\n\r\n" + normal, false},
@@ -413,27 +433,60 @@
         // The rule covers only the first PLAY, used once, so the second PLAY below gets the normal
         // answer.
         srv.AddRule({"PLAY", 0, 1, 1, c.reply});
+        // Taken before the send, so that the measured times can only be too long.
+        const auto start = std::chrono::steady_clock::now();
         ctl.Send(Simple("PLAY", 1));
         std::string got;
+        int firstMs = 0, lastMs = 0;  // both stay 0 when no byte comes
+        auto take = [&](const std::string& part) {
+            lastMs = MsSince(start);
+            if (got.empty())
+                firstMs = lastMs;
+            got += part;
+        };
         for (std::size_t want : c.firstReads) {
             std::string part = ctl.ReadSome(10000);
             // A late reader may see fewer segments, never a larger first one.
             EXPECT_GE(part.size(), 1u);
             EXPECT_LE(part.size(), want);
-            got += part;
+            take(part);
         }
         bool closed = false;
         // When a close is expected, waits up to 10 s to see the EOF; otherwise 400 ms of quiet
         // marks the end.
         for (std::string part; !(part = ctl.ReadSome(c.closes ? 10000 : 400, &closed)).empty();)
-            got += part;
+            take(part);
         EXPECT_EQ(got, c.whole);
         EXPECT_EQ(closed, c.closes);
+        EXPECT_GE(firstMs, c.firstMs);
+        EXPECT_GE(lastMs, c.lastMs);
         // The rule applied once: the next PLAY gets the normal answer, unless closed.
         if (!c.closes) {
             EXPECT_EQ(StatusLine(ctl.Exchange(Simple("PLAY", 2))), "RTSP/1.0 200 OK");
         }
     }
+}
+
+TEST(RtspTestServer, DelayedAnswerHoldsUpOnlyItsOwnConnection)
+{
+    Session s;
+    Reply late;
+    late.delayMs = 1500;
+    s.srv.AddRule({"PLAY", 0, 1, 1, late});
+    ASSERT_TRUE(s.Start());
+    Sock other(SOCK_STREAM);
+    ASSERT_TRUE(other.Connect(s.srv.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    s.ctl.Send(Simple("PLAY", 1));
+    // The server has the PLAY before the other connection asks for anything.
+    ASSERT_TRUE(s.srv.WaitForMethod("PLAY"));
+    EXPECT_EQ(StatusLine(other.Exchange(Simple("OPTIONS", 1))), "RTSP/1.0 200 OK");
+    EXPECT_TRUE(s.ctl.ReadSome(0).empty());  // the PLAY is still held back
+    // It then gets its normal answer, only late.
+    std::string a = s.ctl.ReadAnswer();
+    EXPECT_GE(MsSince(start), late.delayMs);
+    EXPECT_EQ(StatusLine(a), "RTSP/1.0 200 OK");
+    EXPECT_EQ(View(a).Header("CSeq").value_or(""), "1");
 }
 
 TEST(RtspTestServer, OversizeAnswerAndHeartbeatsIgnoredFromTheThird)
